The magnitude curve tests only ever evaluate high shelves. A shelf can also be a low shelf, and that kind has no coverage here, so a mistake in its curve would go unnoticed. Please let the tests build low shelves too. Check the low shelf against the transfer function, at 0 dB, and at both ends of its curve, where it should start at its linear gain and finish at one. Shelves of either kind should also be checked for equal boost and cut giving reciprocal magnitudes. Existing checks and their tolerances must stay as they are.

The helper shelfOf creates an orvik::Shelving<double>, fills in gainDb, frequency and sampleRate, and calls updateCoefficients. It never touches the field that selects the kind of shelf. Shelving has an int field highShelf that defaults to 1, where 0 means a low shelf and anything else a high shelf. Every shelf that comes out of shelfOf is therefore a high one, and a test that goes through this helper has no way to ask for the other kind.

That matters because the two kinds have different coefficients, and curveOfCoefficients has an overload that takes a Shelving directly. The comparison with responseOf and the 0 dB check each use a single shelf, and it is a high one in both. If updateCoefficients got the low shelf wrong, or treated highShelf as if it were always 1, neither of these checks would notice.

The smallest useful step is an optional last parameter on shelfOf, named after the field and defaulting to 1. Calls with three arguments then produce the same high shelf as today, so the present expectations keep their meaning. I could write a second helper for low shelves, but it would repeat the same assignments for the sake of one differing field. I also prefer an int to a bool or a new enum, because the field itself is an int and the tests then pass exactly what a user of Shelving would set. The assignment has to come before updateCoefficients, since that is the call that reads the fields.

A concrete case shows the difference. With a gain of -12 dB, a corner of 6000 Hz and a rate of 48000 Hz, the three-argument call gives a high shelf whose curve starts at 1 and ends at 10^(-0.6), about 0.251. Passing 0 as the fourth argument should mirror this, so that the curve starts at about 0.251 and ends at 1. If the selection were ignored, the first point would still be 1, which is about 0.749 away from the expected value and far outside a tolerance of 1e-12. At 5 dB the first point should be 10^0.25, about 1.778. Using one cut and one boost means that a sign error in the gain cannot hide.

The end values say nothing about the points between them, so the low shelf also joins the comparison with responseOf, using the same 7 dB, 8000 Hz and 44100 Hz as the high shelf there. That comparison reads the coefficients from the same object as the curve, so it checks the evaluation rather than the design of the shelf. The end values cover the design side, and the two checks complement each other. I keep the 1e-10 tolerance that the neighbouring expectations use.

At 0 dB a low shelf should be as transparent as a high one, so the unity check gains a third curve with the same corner and rate. This is a separate case worth having, because a low shelf with a wrong numerator could be correct at one end and still colour the signal when it should do nothing.

Shelving also promises that a cut is the exact inverse of the boost of equal size, and no test here holds shelves of either kind to that. I loop over highShelf values 0 and 1 and multiply the curves for 9 dB and -9 dB point by point. At 0 Hz the low shelf gives about 2.818 times 0.355, while the high shelf gives 1 times 1, and at half the rate the roles swap. Every product should be 1 within 1e-12. That margin is generous for double arithmetic at a corner of 2500 Hz, where the sums of the coefficients at 0 Hz are small but not tiny. The failure message carries the highShelf value and the point, so a failure identifies the kind of shelf at once.

Two comments need to follow. The file header speaks of the shelf's end values as if there were one shelf, and the comment above aHighShelfRunsFromOneToItsGain says that the shelf must be 1 at 0 Hz, which is only right for a high shelf. Both should name the kind they mean. The library itself needs no change, because highShelf is already a public field.

@@ -3,7 +3,7 @@
  * to half the design rate, using pointCount points and pointCount - 1 steps. Helpers build peak
  * and shelf coefficients, and directPoint writes the formula out for one point. The checks require
  * bit equality with that formula, agreement with responseOf at any length, unity for 0 dB,
- * reciprocal boost and cut, and the shelf's end values.
+ * reciprocal boost and cut, and the end values of low and high shelves.
  */
 #include "dsp/filters/MagnitudeCurve.h"
 
@@ -36,12 +36,14 @@
 }
 
 // Shelving takes its parameters as fields and needs updateCoefficients before it is evaluated.
-orvik::Shelving<double> shelfOf (float gainDb, float frequencyHz, float rate)
+// The result is a high shelf unless highShelf is 0, which gives a low one.
+orvik::Shelving<double> shelfOf (float gainDb, float frequencyHz, float rate, int highShelf = 1)
 {
     orvik::Shelving<double> shelf;
     shelf.gainDb = gainDb;
     shelf.frequency = frequencyHz;
     shelf.sampleRate = rate;
+    shelf.highShelf = highShelf;
     shelf.updateCoefficients();
     return shelf;
 }
@@ -108,6 +110,9 @@
     const auto peakCurve = curveOf (peak);
     std::vector<double> shelfCurve (curvePointCount);
     curveOfCoefficients (shelf, shelfCurve);
+    const auto lowShelf = shelfOf (7.0f, 8000.0f, 44100.0f, 0);
+    std::vector<double> lowShelfCurve (curvePointCount);
+    curveOfCoefficients (lowShelf, lowShelfCurve);
 
     for (std::size_t k = 0; k < curvePointCount; ++k)
     {
@@ -115,6 +120,7 @@
         const auto hz = 22050.0 * double (k) / 1023.0;
         EXPECT_NEAR (peakCurve[k], std::abs (responseOf (peak, hz, 44100.0)), 1e-10) << k;
         EXPECT_NEAR (shelfCurve[k], std::abs (responseOf (shelf, hz, 44100.0)), 1e-10) << k;
+        EXPECT_NEAR (lowShelfCurve[k], std::abs (responseOf (lowShelf, hz, 44100.0)), 1e-10) << k;
     }
 }
 
@@ -122,12 +128,15 @@
 {
     std::vector<double> shelfCurve (curvePointCount);
     curveOfCoefficients (shelfOf (0.0f, 4000.0f, 48000.0f), shelfCurve);
+    std::vector<double> lowShelfCurve (curvePointCount);
+    curveOfCoefficients (shelfOf (0.0f, 4000.0f, 48000.0f, 0), lowShelfCurve);
     const auto peakCurve = curveOf (peakOf (0.0, 4000.0, 3.0, 48000.0));
 
     for (std::size_t k = 0; k < curvePointCount; ++k)
     {
         EXPECT_NEAR (peakCurve[k], 1.0, 1e-12) << k;
         EXPECT_NEAR (shelfCurve[k], 1.0, 1e-12) << k;
+        EXPECT_NEAR (lowShelfCurve[k], 1.0, 1e-12) << k;
     }
 }
 
@@ -145,7 +154,33 @@
     }
 }
 
-// The shelf must be 1 at 0 Hz and reach its linear gain at half the rate; -12 dB gives 10^(-0.6),
+// Shelves of either kind keep the same promise: a cut is the inverse of the boost of equal size.
+TEST (MagnitudeCurveTest, shelvesOfOppositeGainMultiplyToOne)
+{
+    for (const int highShelf : { 0, 1 })
+    {
+        std::vector<double> boost (curvePointCount), cut (curvePointCount);
+        curveOfCoefficients (shelfOf (9.0f, 2500.0f, 48000.0f, highShelf), boost);
+        curveOfCoefficients (shelfOf (-9.0f, 2500.0f, 48000.0f, highShelf), cut);
+
+        for (std::size_t k = 0; k < curvePointCount; ++k)
+            EXPECT_NEAR (boost[k] * cut[k], 1.0, 1e-12) << "highShelf " << highShelf << ", point " << k;
+    }
+}
+
+// A low shelf must have its linear gain at 0 Hz and be 1 at half the rate.
+TEST (MagnitudeCurveTest, aLowShelfRunsFromItsGainToOne)
+{
+    for (const auto gainDb : { -12.0f, 5.0f })
+    {
+        std::vector<double> curve (curvePointCount);
+        curveOfCoefficients (shelfOf (gainDb, 6000.0f, 48000.0f, 0), curve);
+        EXPECT_NEAR (curve.front(), std::pow (10.0, double (gainDb) / 20.0), 1e-12);
+        EXPECT_NEAR (curve.back(), 1.0, 1e-12);
+    }
+}
+
+// A high shelf must be 1 at 0 Hz and reach its linear gain at half the rate; -12 dB gives 10^(-0.6),
 // about 0.251.
 TEST (MagnitudeCurveTest, aHighShelfRunsFromOneToItsGain)
 {
